The document tests that inspect a root node through the shared helper build it at 44.1 kHz alone. There, a default delay's length in samples equals the node's initial value, so a missing conversion would go unnoticed. Check the root delay's length in samples at other sample rates too, with and without rounding to whole samples, and after the reverb is prepared again at a new rate.

The helper rootOf takes only the node markup and calls makeReverb (nodes). The sample rate parameter of makeReverb defaults to 44100.0, so each root that rootOf returns comes from a reverb prepared at 44.1 kHz. That is a poor rate for checking the conversion from milliseconds to samples. A Node starts with delayLengthMS at 100.0f and delayLengthSamples at 4410.0f, and 100 ms at 44.1 kHz is exactly 4410 samples. If loading or preparing skipped the conversion for a node without a delayLengthMS field, the root would still look correct.

I give rootOf an optional sampleRate that defaults to 44100.0 and pass it on to makeReverb, which already accepts one. Calls such as rootOf (c.node) keep building the same reverb. I could instead add a rate to the table of cases just above the new test. However, every predicate there belongs to one document, whereas here the same documents have to run at several rates. A separate test with one row per rate states that more directly. The comment about each call replacing the previous reverb still matters, so the test reads delayLengthSamples within the expression that calls rootOf and keeps no reference.

For a plain Node element, rootOf gives 4410 samples today because no other rate can be requested. With 48000.0 passed in, the expected length is 4800 samples, and the initial value of 4410 would fail the check. For a delayLengthMS of 10.004, the product at 48 kHz is 480.192 samples. The test expects 480 with the default rounding, and a value within 1e-3 of 480.192 when delayLengthRoundToSample is 0. At 32 kHz the same field gives 320.128 samples, and at 96 kHz it gives 960.384. I compare the fractional lengths with a tolerance because the milliseconds are stored as a float. All three products lie just above a whole number, so the rows separate rounded lengths from unrounded ones but do not pin down how a fraction above one half is treated.

A host may also change the rate after a document is loaded. Passing a rate to rootOf does not cover that, because makeReverb prepares the reverb before it loads the network. The test therefore builds a reverb at the default rate, calls setRateAndBufferSizeDetails and prepareToPlay with the new rate, and reads the root again. The header describes a network in milliseconds so that it sounds alike at every rate, so the length has to be converted again at that point.

A correct field is not enough if the delay line is still sized or read for the old rate. After the second preparation I render an impulse of 10000 samples, which leaves room for the longest default delay, 9600 samples at 96 kHz. Each channel must have a single sample above the threshold, at the converted length. Every check prints the rate, so a failure identifies its row. The reverb itself should need no change, since its interface already promises this behaviour.

@@ -12,10 +12,10 @@
 // The reverb is held in a function-local static so the returned reference outlives the call. Each
 // call replaces the previous reverb, so a root from an earlier call must not be used after the
 // next call.
-const Node& rootOf (const juce::String& nodes)
+const Node& rootOf (const juce::String& nodes, double sampleRate = 44100.0)
 {
     static std::unique_ptr<AlgorithmicReverb> reverb;
-    reverb = makeReverb (nodes);
+    reverb = makeReverb (nodes, sampleRate);
     return reverb->getNode (0);
 }
 } // namespace
@@ -171,6 +171,44 @@
         EXPECT_TRUE (c.holds (rootOf (c.node))) << c.node;
 }
 
+TEST (AlgorithmicReverbDocument, DelayLengthFollowsTheSampleRate)
+{
+    // A node starts with 4410 samples, which is its default 100 ms at 44.1 kHz only: other rates
+    // show that the length is converted.
+    struct Case
+    {
+        double sampleRate;
+        float defaultSamples;   // 100 ms
+        float roundedSamples;   // 10.004 ms, rounded to whole samples
+        float exactSamples;     // 10.004 ms as it is
+    };
+
+    const Case cases[] = {
+        { 32000.0, 3200.0f, 320.0f, 320.128f },
+        { 48000.0, 4800.0f, 480.0f, 480.192f },
+        { 96000.0, 9600.0f, 960.0f, 960.384f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (rootOf ("<Node/>", c.sampleRate).delayLengthSamples, c.defaultSamples) << c.sampleRate;
+        EXPECT_EQ (rootOf (R"(<Node><P name="delayLengthMS" value="10.004"/></Node>)", c.sampleRate).delayLengthSamples,
+                   c.roundedSamples) << c.sampleRate;
+        EXPECT_NEAR (rootOf (R"(<Node delayLengthRoundToSample="0"><P name="delayLengthMS" value="10.004"/></Node>)", c.sampleRate).delayLengthSamples,
+                     c.exactSamples, 1e-3f) << c.sampleRate;
+
+        // A network loaded at 44.1 kHz is converted again when the rate changes.
+        auto reverb = makeReverb ("<Node/>");
+        reverb->setRateAndBufferSizeDetails (c.sampleRate, 512);
+        reverb->prepareToPlay (c.sampleRate, 512);
+        EXPECT_EQ (reverb->getNode (0).delayLengthSamples, c.defaultSamples) << c.sampleRate;
+
+        const auto out = run (*reverb, lumidra::test::makeImpulse (1, 10000));
+        EXPECT_EQ (samplesAbove (out, 0, 1e-6f), std::vector<int> { (int) c.defaultSamples }) << c.sampleRate;
+        EXPECT_EQ (samplesAbove (out, 1, 1e-6f), std::vector<int> { (int) c.defaultSamples }) << c.sampleRate;
+    }
+}
+
 TEST (AlgorithmicReverbDocument, DocumentWithoutNodeIsOneDefaultDelay)
 {
     // An empty document, a root element of another tag, and the tag "Nodes" all fall back to one
